The checks on a market rule's `decimals` compare the test helper's own arithmetic with itself. `rule()` works out `decimals` and the normalized increments, so a mistake in how the program derives them from the broker's levels would go unnoticed, most easily for increments of 10 or more. The increment, rounding and `decimals` checks should run on rules that the program itself makes, and uneven level lists should be refused. Rules read back from disk should have their `decimals` checked too. Existing expected values stay as they are.

The helper `rule()` fills in a `MarketRuleId` by hand. It moves the edges into `minTick`, normalizes each increment with `Decimal(i).normalize()`, and computes `decimals` as the largest negated exponent, starting from `INT64_MIN`. The same derivation is the program's job when a broker answer becomes a rule, so the test file holds a second copy of the logic that it ought to be testing.

That makes some of the checks circular. `EXPECT_EQ(r.decimals, 2)` reads a field that the helper has just assigned. The two checks after the rounding loop, which expect -1 for an increment of 10 and 4 for the pair 0.0001 and 0.01, do the same. No program code computes the number being compared, apart from the `Decimal` operations underneath.

The increment of 10 shows this best. Today `rule({0}, {"10"})` normalizes 10 to 1E+1, whose exponent is 1, and takes the maximum of `INT64_MIN` and -1, so the check for -1 passes. Suppose the program began its own maximum at 0 and gave such a rule `decimals` of 0. The check would still pass, because it sees only the helper's -1. The helper's comment warns about exactly this starting value, yet nothing there applies the warning to the program.

The rounding cases have the same weakness in a milder form. They do call the real `round`, but on a rule whose increments and `decimals` come from the helper. The cases therefore show that `round` is right for a well-made rule, and they say nothing about whether the program's rules are well made. `decimals` probably decides how many places a rounded price carries, so a wrong value there would change the exact texts that these cases compare.

The cure is to remove the second derivation and let the program make the rules. The fake broker holds price levels by rule id, and `fetch` on the rule cache turns an answer into a `MarketRuleId`. A small `RuleSource` class can own the data directory, the `io_context`, the fake state and the database, hand the levels to the broker under a fresh id, and return the rule that `fetch` yields.

I consider keeping the in-memory helper and adding a single check on a fetched rule beside it. That is smaller, but the rounding table would still run on a rule that the program never made, and two derivations would have to be kept in agreement. Building through `MarketRuleId::fromJson` is another option, but it would tie the tests to the stored JSON layout and would still skip the step from broker levels to a rule.

The cost is that the rounding cases now depend on the cache and its disk store, so a broken cache makes them fail as well. I accept that, because the cache is how the program obtains rules. To keep the cost low, each test makes one `RuleSource` and reuses it. One database then serves the whole rounding table, and a new id per rule means that no case is answered with an earlier case's levels.

Member order matters in `RuleSource`. The temporary data directory comes first, because opening the database needs the data directory to be set. The database comes after the state that it refers to. Destruction runs in reverse, so the database closes before the state, the `io_context` and the directory go away.

The broker states its levels as doubles, while the tables write increments as text. I convert with `std::stod`, so "0.0005" becomes the double nearest to 0.0005. The cache tests already expect "0.05" and "0.25" from doubles given by the fake broker, so the program evidently reads such a double through its shortest text. The expected texts in the tables should therefore hold without any adjustment.

Pairing edges with increments by index needs lists of equal length. The present helper accepts `rule({0, 3}, {"0.01"})` and returns two edges with one increment, a rule that no broker answer can produce. In the new code that call throws a `util::Error` before anything is indexed. A null answer from `fetch` also throws with a plain message, so a failure to make the rule is reported as such and is not dereferenced.

The two `decimals` checks behind the rounding loop belong in a test of their own, since they are about making a rule and not about rounding. I keep both expectations in a table and compare `minTick`, the increment texts and `decimals` for each row. With the new code, the row for 10 sends the level 0 and 10.0 through the broker and expects "1E+1" and -1 from the program. A program that began at 0 would now fail that row.

The other rows cover the choice of the maximum. With 0.01 followed by 0.0001, the finest increment stands last, and `decimals` must still be 4, so taking the first level's places would fail. With 10 and 100 the negated exponents are -1 and -2, so -1 is the right answer, and this also rules out a derivation that takes the coarsest level. An increment of 1 gives 0, the boundary between the two signs, and 0.5 with 1 gives 1.

Rules also come back from disk, and the reopened cache is checked there only for its last increment. `decimals` could be lost on that path with no test noticing. I add `decimals` and `minTick` for rule 26, and `decimals` for the rule that another cache instance finds on disk, where 0.25 means two places. A separate case stores levels of 10 and 100 and compares the reopened rule with the fetched one, because a negative `decimals` is the value most likely to be mishandled.

All the present expectations keep their values; only the origin of the rule under them changes. The opening comment says that the rounding tests build rules directly in memory, which stops being true, so it has to describe the new arrangement. What the new rows assume about the program follows from the declared meaning of `decimals`, the largest negated exponent of the normalized increments. It is still worth running the suite to confirm the negative values through the store.

@@ -1,7 +1,8 @@
 /*
  * Tests how a price rule picks its increment and rounds a price onto the grid, then how the cache
- * obtains such rules. The rounding tests build rules directly in memory. The cache tests use a
- * fake broker and a temporary data directory: a fetch tries memory, then disk, then the broker,
+ * obtains such rules. A fake broker and a temporary data directory serve both. The rounding tests
+ * give the broker price levels and check the rule that the program makes of them, not one that the
+ * test computes itself. In the cache tests a fetch tries memory, then disk, then the broker,
  * and a useful answer is stored for later instances. Request counts show whether the broker was
  * asked.
  */
@@ -16,24 +17,42 @@
 using util::Decimal;
 using namespace kx::app::testing;
 
-// Builds a rule from parallel lists, where edge i goes with increment i. At least one increment is
-// needed, since decimals starts at INT64_MIN. Starting at 0 would be wrong for an increment of 10,
-// which normalizes to 1E+1 and gives -1.
-MarketRuleId rule(std::vector<double> edges, std::vector<std::string> increments) {
-    MarketRuleId r;
-    r.ruleId = 1;
-    r.minTick = std::move(edges);
-    int64_t decimals = INT64_MIN;
-    for (const auto& i : increments) {
-        r.increment.push_back(Decimal(i).normalize());
-        decimals = std::max(decimals, -r.increment.back().exponent());
-    }
-    r.decimals = static_cast<int>(decimals);
-    return r;
+// Gives rules as the program makes them: the fake broker answers with the levels and the cache
+// turns the answer into a rule, so increments and decimals are the program's own.
+class RuleSource {
+  public:
+    // The lists are parallel: edge i goes with increment i. At least one level is needed, since an
+    // empty answer makes no rule.
+    MarketRuleId rule(const std::vector<double>& edges,
+                      const std::vector<std::string>& increments) {
+        if (edges.size() != increments.size())
+            throw util::Error("a rule needs one increment per edge");
+        const int id = ++lastId_;  // a new id each time, so no earlier rule answers
+        for (size_t i = 0; i < edges.size(); ++i)
+            state_.broker.rules[id].push_back({edges[i], std::stod(increments[i])});
+        auto made = run(io_, db_.ridCache().fetch(db_, id));
+        if (!made) throw util::Error("the cache made no rule of the broker's levels");
+        return *made;
+    }
+
+  private:
+    // The order matters: the database opens its caches in dir_ and keeps a reference to state_.
+    TempDataDir dir_;
+    asio::io_context io_;
+    FakeState state_{io_};
+    IInstrumentDatabase db_{state_};
+    int lastId_ = 0;
+};
+
+std::vector<std::string> incrementTexts(const MarketRuleId& r) {
+    std::vector<std::string> texts;
+    for (const auto& i : r.increment) texts.push_back(i.toString());
+    return texts;
 }
 
 TEST(MarketRuleId, IncrementOfTheLevelBelowTheEdge) {
-    MarketRuleId r = rule({0, 3}, {"0.01", "0.05"});
+    RuleSource source;
+    MarketRuleId r = source.rule({0, 3}, {"0.01", "0.05"});
     EXPECT_EQ(r.decimals, 2);
     // The level chosen is the last whose edge lies strictly below the absolute size: 3 still takes
     // 0.01, 3.01 takes 0.05, and -4 counts as 4. Zero has no edge below it and takes the first
@@ -43,7 +62,7 @@
     for (const auto& [size, inc] : cases) {
         EXPECT_TRUE(r.incrementForSize(size).sameRepresentation(Decimal(inc))) << size;
     }
-    EXPECT_EQ(rule({0}, {"10"}).incrementForSize(-5).toString(), "1E+1");
+    EXPECT_EQ(source.rule({0}, {"10"}).incrementForSize(-5).toString(), "1E+1");
 }
 
 struct RoundCase {
@@ -96,12 +115,39 @@
         {{0}, {"0.0005"}, 1.2345, ROUND::NEAR, 10, "1.235"},
         {{0}, {"0.0005"}, 1.2345, ROUND::NEAR, 100, "1.25"},
     };
+    RuleSource source;
     for (const auto& c : cases) {
-        Decimal got = rule(c.edges, c.increments).round(c.price, c.direction, c.magnifier);
+        Decimal got = source.rule(c.edges, c.increments).round(c.price, c.direction, c.magnifier);
         EXPECT_EQ(got.toString(), c.expected) << toDecimal(c.price).toString();
     }
-    EXPECT_EQ(rule({0}, {"10"}).decimals, -1);
-    EXPECT_EQ(rule({0, 1}, {"0.0001", "0.01"}).decimals, 4);
+}
+
+TEST(MarketRuleId, MadeFromTheBrokersLevels) {
+    struct LevelsCase {
+        std::vector<double> edges;
+        std::vector<std::string> increments;
+        std::vector<std::string> normalized;
+        int decimals;
+    };
+    // The finest increment decides decimals, wherever it stands. Increments of 10 and more
+    // normalize to a positive exponent, so decimals goes below zero for them.
+    const LevelsCase cases[] = {
+        {{0, 3}, {"0.01", "0.05"}, {"0.01", "0.05"}, 2},
+        {{0, 1}, {"0.0001", "0.01"}, {"0.0001", "0.01"}, 4},
+        {{0, 1}, {"0.01", "0.0001"}, {"0.01", "0.0001"}, 4},
+        {{0, 100}, {"0.5", "1"}, {"0.5", "1"}, 1},
+        {{0}, {"1"}, {"1"}, 0},
+        {{0}, {"10"}, {"1E+1"}, -1},
+        {{0, 1000}, {"10", "100"}, {"1E+1", "1E+2"}, -1},
+    };
+    RuleSource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.increments));
+        const MarketRuleId r = source.rule(c.edges, c.increments);
+        EXPECT_EQ(r.minTick, c.edges);
+        EXPECT_EQ(incrementTexts(r), c.normalized);
+        EXPECT_EQ(r.decimals, c.decimals);
+    }
 }
 
 TEST(MarketRuleId, DecimalsOfOneIncrement) {
@@ -142,6 +188,23 @@
     MarketRuleIdCache reopened;  // a later process
     ASSERT_NE(reopened.get(26), nullptr);
     EXPECT_EQ(reopened.get(26)->increment.back().toString(), "0.05");
+    EXPECT_EQ(reopened.get(26)->decimals, 2);
+    EXPECT_EQ(reopened.get(26)->minTick, (std::vector<double>{0, 3}));
+}
+
+TEST_F(MarketRuleCacheTest, CoarseRuleReadsBackAsItWasMade) {
+    state.broker.rules[44] = {{0, 10}, {1000, 100}};
+    IInstrumentDatabase db(state);
+    auto made = run(io, db.ridCache().fetch(db, 44));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->decimals, -1);
+
+    MarketRuleIdCache reopened;
+    auto stored = reopened.get(44);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->decimals, made->decimals);
+    EXPECT_EQ(stored->minTick, made->minTick);
+    EXPECT_EQ(incrementTexts(*stored), incrementTexts(*made));
 }
 
 TEST_F(MarketRuleCacheTest, EmptyAnswerIsNotKept) {
@@ -165,6 +228,7 @@
     auto found = run(io, other.fetch(db, 31));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->increment.front().toString(), "0.25");
+    EXPECT_EQ(found->decimals, 2);
     EXPECT_EQ(state.broker.ruleRequests[31], 1);
 }
 
